The update downtime benchmark always serves the plugin installer at 40 Mbit/s, so its figures describe one kind of home connection. To see how the downtime changes on a slower or faster line, one has to change the source and rebuild. Let the person running it give the rate as an optional single command-line argument, in whole Mbit/s from 5 to 1000. The installer should be served at that rate, and the report should show it. Without an argument the rate stays at 40 Mbit/s. Any other arguments should end the run at once with a usage message and exit code 1.

The rate is fixed at compile time. InstallerBytesPerSecond is 5 * 1000 * 1000, commented as a home connection of 40 Mbit/s. The CDN handler copies it into reply.bytesPerSecond for InstallerTarget, and the report uses it to print the MB/s and the download time. Since main takes no parameters, anything typed after the program name is silently ignored. The download rate decides much of the downtime when the installer is fetched while OBS is down, so a single fixed rate leaves the most interesting variable out of reach.

I want the rate to become a run-time value that main settles once, before it does anything else. The handler and the report then both read the same local, installerBytesPerSecond. That matters because the report must not claim a rate other than the one the replies are limited to. The handler captures by reference, so the local has to outlive the server. Declaring it at the top of main guarantees this, as locals are destroyed in reverse order.

The code itself suggests another way: DOWNTIME_DIR looks like a value supplied by the build, and the rate could be one as well. But that still means a rebuild for each rate, which is exactly the awkwardness to remove. A positional argument is enough for a single setting, and it keeps a plain start of the program working as before. I take the unit as Mbit/s because the existing comment already describes the connection that way. The conversion is BytesPerMegabit, 1000 * 1000 / 8, or 125000 bytes.

With no argument, 40 times 125000 gives 5000000 bytes per second, the same value as the present constant. With the argument 100, the present program ignores it and still serves at 5000000, so an installer of 100 MB is reported as 5.0 MB/s and 20.0 s to download. Under the new code the same argument gives 12500000 bytes per second, and the report shows 12.5 MB/s and 8.0 s.

The range needs some thought. A very slow rate would make the download outlast the bench's own waits, and the run would then fail for a reason unrelated to the service. At 5 Mbit/s, 100 MB take 160 s, which leaves ample room within 600 s, so I use 5 as the lower bound. Whether the service or its downloader sets a shorter limit on a transfer still has to be checked. The upper bound of 1000 keeps out typing mistakes. The server only promises to send no faster than the given rate, so near that bound the printed figure is a ceiling and not a measurement.

Parsing has to be strict, because a misread number would produce a plausible but wrong benchmark result. std::from_chars reports an error for an empty string and for a number too large for int. Comparing its stop position with the end of the text rejects 40x and 12.5. The range check then rejects 0 and -5. BytesPerSecondOf returns 0 for all of these, which is safe as a failure value because the smallest accepted rate is 625000 bytes per second. More than one argument is treated the same way, so a stray word cannot go unnoticed.

The check comes before the test for the published CDN, so a wrong argument is reported without anything being set up. It prints the accepted range and the default from the constants and returns 1, the same code as the missing CDN. The script that starts the bench probably passes no argument; that is worth confirming, since an argument that is ignored today would now stop the run.

The comment at the top has to describe the argument. It also has to say that the second way depends on the rate: once the download fits the staging deadline, the first launch should already be updated. A test should pin down that no argument gives 5000000 bytes per second, that 5 and 1000 are accepted, and that 4, 1001, an empty string and 40x are refused with exit code 1.

@@ -15,10 +15,16 @@
 // The downtime runs from the end of the OBS the service stopped to the start
 // of the one it starts again. bench/watch/prepare_update_downtime.sh
 // publishes the CDN first (scripts/bench.sh runs it).
+//
+// One optional argument sets the rate the installer is served at, in whole
+// Mbit/s (40 without it). What 2 says of the first launch holds while the
+// download is slower than the staging deadline; at a rate that fits it, the
+// first launch is updated already.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,8 +56,14 @@
 const char MetadataTarget[] = "/obsplugin/meta/rev7_30.1.2.json";
 const char EarlierMetadataTarget[] = "/obsplugin/meta/rev6_30.1.2.json";
 const char PrestagingDone[] = "Prestaging check done for ";
-// A home connection of 40 Mbit/s.
-constexpr uint64_t InstallerBytesPerSecond = 5 * 1000 * 1000;
+// The rate the installer is served at when no argument gives another: a home
+// connection.
+constexpr int DefaultMegabitsPerSecond = 40;
+// The rates an argument may give. At the slowest, 100 MB take 160 s, well
+// within the 600 s that a launch or the check of a closed OBS is waited for.
+constexpr int MinMegabitsPerSecond = 5;
+constexpr int MaxMegabitsPerSecond = 1000;
+constexpr uint64_t BytesPerMegabit = 1000 * 1000 / 8;
 // The user gives up on a launch that was not updated, and opens OBS again,
 // at most this many times.
 constexpr int MaxLaunches = 4;
@@ -164,9 +176,27 @@
          ",\"stable_release_rev\":" + std::to_string(rev) + ",\"chance_get_new\":100}";
 }
 
+// The bytes per second of a rate given in whole Mbit/s; 0 when `text` is not
+// such a number or is out of range.
+uint64_t BytesPerSecondOf(const std::string& text) {
+  int megabits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabits);
+  if (error != std::errc() || stop != end) return 0;
+  if (megabits < MinMegabitsPerSecond || megabits > MaxMegabitsPerSecond) return 0;
+  return megabits * BytesPerMegabit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint64_t installerBytesPerSecond = DefaultMegabitsPerSecond * BytesPerMegabit;
+  if (argc > 1) installerBytesPerSecond = argc == 2 ? BytesPerSecondOf(argv[1]) : 0;
+  if (installerBytesPerSecond == 0) {
+    std::printf("usage: update_downtime_bench [whole Mbit/s from %d to %d, default %d]\n",
+                MinMegabitsPerSecond, MaxMegabitsPerSecond, DefaultMegabitsPerSecond);
+    return 1;
+  }
   if (!fs::exists(Published / "cdn")) {
     std::printf("no CDN in %s: run bench/watch/prepare_update_downtime.sh first\n", DOWNTIME_DIR);
     return 1;
@@ -198,7 +228,7 @@
         std::lock_guard<std::mutex> lock(publication.mutex);
         if (request.target == InstallerTarget) {
           Reply reply = Reply::WithBody(200, installer);
-          reply.bytesPerSecond = InstallerBytesPerSecond;
+          reply.bytesPerSecond = installerBytesPerSecond;
           return reply;
         }
         if (request.target == PublishTarget) return Reply::WithBody(200, Rollout(publication.rev));
@@ -303,8 +333,8 @@
 
   std::printf("plugin installer: %.1f MB, served at %.1f MB/s (%.1f s to download)\n",
               static_cast<double>(installer.size()) / 1e6,
-              static_cast<double>(InstallerBytesPerSecond) / 1e6,
-              static_cast<double>(installer.size()) / static_cast<double>(InstallerBytesPerSecond));
+              static_cast<double>(installerBytesPerSecond) / 1e6,
+              static_cast<double>(installer.size()) / static_cast<double>(installerBytesPerSecond));
   std::printf("%-62s %22s %6.2f s (median of %d: %.2f to %.2f s)\n",
               "the silent install alone:", "", bare, BareInstallRuns, bareRuns.front(),
               bareRuns.back());
